The turning tests leave real mistakes unseen. The test in which a piece follows the finger only ever puts the finger below or right of the brick. No test turns a piece to a new angle and then turns it again by the same handle. The old outline drawing could stay in the handle unnoticed, and blocked turns are never checked for the outline the piece has while turned. Please cover these cases without losing any existing check, and make each turn read as grab, move and let go, so that a failure is easy to place.

I start from what the following test proves today. It grabs the knob at (1120, 450), moves to (1020, 540) and then to (1110, 435), and expects -15 for both `rotation` and `theta`. That shows the second move does not add to the first. But the brick is at (1020, 450), and neither finger is left of it, so half of the circle plays no part in the test.

That half matters because angle code usually goes wrong there. Suppose the angle came from the plain quotient of the offsets instead of their signs. For a finger at (930, 435) the offset is (-90, -15), and the quotient would give about 9.46 degrees, which steps down to -360. The real direction is about -170.54 degrees, which steps down to -180. The present two moves cannot tell these apart.

So I replace the two moves with one sweep in a single gesture. It keeps (1020, 540) and (1110, 435) first, in that order, and then goes through the upper right, upper left, lower left and lower right quarters before ending at (1110, 435) again. Every step checks `rotation`, `theta` and the knob. Ending on a place already visited pins that the result depends on the finger and not on the path.

The expected angles follow from the rule that existing checks already fix: the direction is taken as a negative turn below a full circle and stepped down to a multiple of 15. For (990, 405) the offset is (-30, -45), about -123.69 degrees, so I expect -135. For (930, 465) the direction is about 170.54, which is -189.46 as a negative turn, so I expect -195.

I choose the new fingers away from exact multiples of 15. The touch goes from world to screen coordinates and probably back again inside the handler, so a finger exactly left of the brick could land a hair on either side of the boundary and step down to a different value. With several degrees to spare, rounding cannot decide the result. The straight-down finger stays because it is already relied on.

I let go at the end of the sweep as well. A gesture without a move already records exactly one entry, and so does one with a single move, so moves themselves must record nothing. Nine moves should therefore still leave one entry, {1020, 450, 0, 1}, and `UndoIds()` should be {1, 1}. A version that recorded on each move would fail here at once.

The second gap is turning twice by one handle. The recording test stops after `Turn({1020, 540})`, with `theta` at -270. `theta` is documented as the degrees turned since the handle was made, and the undo entry as the piece before the edit. These are two different reference angles, and in every turn of this test so far both of them are 0.

A further `Turn({1110, 435})` separates them. The piece should stand at -15, since the handle was made when the angle was 0, while the new undo entry should hold -270, the angle this turn started from. If the code measured from the start of the gesture instead, the piece would end at -285. The present lines would accept that mistake, and the new ones do not.

In the same place only `left` and `top` of the knob's grab box are checked after the turn. A box with a wrong width or height would pass. The knob is at (1020, 550) and the box reaches 15 each way, so I add `right` at 1035 and `bottom` at 565 with the same tolerance.

The outline drawing needs a stronger check too. `EXPECT_NE` on the first child only says that something else lies at the bottom. If the new drawing were put underneath and the old one left in the group, that check would pass and the drawings would pile up with every move. I therefore ask that `indexOf` of the old drawing is 0, and that the ring and the knob are at 2 and 3, which is the order the handle class documents.

For blocked turns I check the outline as well as the angle. A brick is 90 by 30 when level, so at -270 it must measure 30 by 90. That should hold after release in the stone case, where the turned angle is kept, and while the finger is still down in the ground case. After the ground case springs back, the width check stays an exact comparison, and I add that `bounds.bottom` is 690 again, the same value the end of that test expects.

These checks need the same gestures and measurements in several tests, so `Turning` becomes a small class derived from `Editor` instead of an alias for it. `Grab`, `MoveTo` and `LetGo` each send one phase. The fixture's `Turn` always runs all three phases on one finger, so it cannot replace them where a test looks at the state in mid-turn or grabs and releases in different places. Putting them into the shared fixture would touch every editor suite for something only turning needs.

`ExpectKnobTowards` takes the centre as an argument. Reading it from the handle's piece would be shorter, but then a turn that wrongly shifted the piece would shift the expected knob with it. For the same reason I keep the literal 100 for the ring radius, because using the constant would make the check agree with whatever value the constant has. `ExpectOutline` keeps the 1e-9 tolerance that the first test uses.

I leave the zero width in the first test as the sign that no size is checked. What `bounds` holds for a slanted piece still has to be confirmed before a number for it belongs here. The sweep also uses a single brick, because I do not want the test to depend on how many mud bricks the level provides.

@@ -12,7 +12,25 @@
 
 using engine::TouchPhase;
 using testing::Editor;
-using Turning = Editor;
+
+// A turn of the selected block event by event, and checks of what a step of it leaves behind.
+class Turning : public Editor {
+protected:
+    void Grab(Point finger) { RotateObject(screen, Touch(TouchPhase::Began, finger)); }
+    void MoveTo(Point finger) { RotateObject(screen, Touch(TouchPhase::Moved, finger)); }
+    void LetGo(Point finger) { RotateObject(screen, Touch(TouchPhase::Ended, finger)); }
+
+    static void ExpectOutline(const Piece& piece, double width, double height) {
+        EXPECT_NEAR(piece.bounds.right - piece.bounds.left, width, 1e-9);
+        EXPECT_NEAR(piece.bounds.bottom - piece.bounds.top, height, 1e-9);
+    }
+    // The knob sits on the ring of the block at `centre`, towards the finger.
+    void ExpectKnobTowards(Point centre, Point finger) {
+        const double a = std::atan2(finger.y - centre.y, finger.x - centre.x);
+        EXPECT_NEAR(s().rotationHandle->knob->x, 100 * std::cos(a), 1e-9);
+        EXPECT_NEAR(s().rotationHandle->knob->y, 100 * std::sin(a), 1e-9);
+    }
+};
 
 TEST_F(Turning, TheFingersAngleAroundThePieceSteppedDownTo15) {
     struct Case {
@@ -29,37 +47,53 @@
         SCOPED_TRACE(c.angle);
         const PiecePtr brick = Tap(MUD_MODE, {1020, 450});
         const auto before = s().rotationHandle->child(1);
-        RotateObject(screen, Touch(TouchPhase::Began, {1120, 450}));
-        RotateObject(screen, Touch(TouchPhase::Moved, c.finger));
+        Grab({1120, 450});
+        MoveTo(c.finger);
         EXPECT_EQ(brick->rotation, c.angle);
         EXPECT_EQ(s().rotationHandle->theta, c.angle);
-        if (c.width > 0) {
-            EXPECT_NEAR(brick->bounds.right - brick->bounds.left, c.width, 1e-9);
-            EXPECT_NEAR(brick->bounds.bottom - brick->bounds.top, c.height, 1e-9);
-        }
-        // The outline drawing is made anew; the knob sits on the ring towards the finger.
-        EXPECT_NE(s().rotationHandle->child(1), before);
-        const double a = std::atan2(c.finger.y - 450, c.finger.x - 1020);
-        EXPECT_NEAR(s().rotationHandle->knob->x, 100 * std::cos(a), 1e-9);
-        EXPECT_NEAR(s().rotationHandle->knob->y, 100 * std::sin(a), 1e-9);
+        if (c.width > 0) ExpectOutline(*brick, c.width, c.height);
+        // The outline drawing is made anew and the old one is gone; the ring and the knob stay above it.
+        const auto& handle = s().rotationHandle;
+        EXPECT_NE(handle->child(1), before);
+        EXPECT_EQ(handle->indexOf(before.get()), 0);
+        EXPECT_EQ(handle->indexOf(handle->ring.get()), 2);
+        EXPECT_EQ(handle->indexOf(handle->knob.get()), 3);
+        ExpectKnobTowards({1020, 450}, c.finger);
         brick->isVisible = false;
     }
 }
 
 TEST_F(Turning, ThePieceFollowsTheFingerFromItsAngleWhenTheHandleWasMade) {
     const PiecePtr brick = Tap(MUD_MODE, {1020, 450});
-    RotateObject(screen, Touch(TouchPhase::Began, {1120, 450}));
-    RotateObject(screen, Touch(TouchPhase::Moved, {1020, 540}));
-    RotateObject(screen, Touch(TouchPhase::Moved, {1110, 435}));
-    EXPECT_EQ(brick->rotation, -15);
-    EXPECT_EQ(s().rotationHandle->theta, -15);
+    struct Step {
+        Point finger;
+        double angle;
+    };
+    // Through every quarter in one turn and back to a place already visited: the steps do not add up.
+    const Step steps[] = {
+        {{1020, 540}, -270}, {{1110, 435}, -15},  {{1050, 405}, -60},
+        {{990, 405}, -135},  {{930, 435}, -180},  {{930, 465}, -195},
+        {{1005, 540}, -270}, {{1110, 465}, -360}, {{1110, 435}, -15},
+    };
+    Grab({1120, 450});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.angle);
+        MoveTo(step.finger);
+        EXPECT_EQ(brick->rotation, step.angle);
+        EXPECT_EQ(s().rotationHandle->theta, step.angle);
+        ExpectKnobTowards({1020, 450}, step.finger);
+    }
+    // However many moves it had, the turn is one record.
+    LetGo({1110, 435});
+    EXPECT_EQ(brick->undo, (std::vector<UndoEntry>{{1020, 450, 0, 1}}));
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Turning, AClearTurnIsAlwaysRecorded) {
     const PiecePtr brick = Tap(MUD_MODE, {1020, 450});
     // Grabbed and let go without a move: the angle is the same, and still recorded.
-    RotateObject(screen, Touch(TouchPhase::Began, {1120, 450}));
-    RotateObject(screen, Touch(TouchPhase::Ended, {1120, 450}));
+    Grab({1120, 450});
+    LetGo({1120, 450});
     EXPECT_EQ(brick->undo, (std::vector<UndoEntry>{{1020, 450, 0, 1}}));
     EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1}));
     EXPECT_EQ(brick->isOverlap, false);
@@ -72,18 +106,29 @@
     EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1, 1}));
     // The box follows the knob, now straight below.
     EXPECT_NEAR(s().knobHitBox->left, 1005, 1e-9);
+    EXPECT_NEAR(s().knobHitBox->right, 1035, 1e-9);
     EXPECT_NEAR(s().knobHitBox->top, 535, 1e-9);
+    EXPECT_NEAR(s().knobHitBox->bottom, 565, 1e-9);
     EXPECT_EQ(s().rotationHandle->theta, -270);
+
+    // Turned again by the same handle: the angle still counts from when the handle was made, the record
+    // holds the angle this turn started from.
+    Turn({1110, 435});
+    EXPECT_EQ(brick->rotation, -15);
+    EXPECT_EQ(s().rotationHandle->theta, -15);
+    EXPECT_EQ(brick->undo.back(), (UndoEntry{1020, 450, -270, 1}));
+    EXPECT_EQ(UndoIds(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Turning, ABlockedTurnKeepsItsAngleMarkedAndRecordsNothing) {
     Tap(STONE_MODE, {1020, 450});
     const PiecePtr brick = Tap(MUD_MODE, {1020, 510});
-    RotateObject(screen, Touch(TouchPhase::Began, {1120, 510}));
-    RotateObject(screen, Touch(TouchPhase::Moved, {1020, 600}));
+    Grab({1120, 510});
+    MoveTo({1020, 600});
     EXPECT_EQ(RingFill(), RING_TURN_BLOCKED);
-    RotateObject(screen, Touch(TouchPhase::Ended, {1020, 600}));
+    LetGo({1020, 600});
     EXPECT_EQ(brick->rotation, -270);
+    ExpectOutline(*brick, 30, 90);
     EXPECT_EQ(brick->isOverlap, true);
     EXPECT_TRUE(brick->undo.empty());
     EXPECT_EQ(UndoIds(), (std::vector<int>{1, 2}));
@@ -103,13 +148,15 @@
 
 TEST_F(Turning, ATurnOnlyIntoTheGroundGoesBackToItsAngle) {
     const PiecePtr brick = Tap(MUD_MODE, {1020, 675});
-    RotateObject(screen, Touch(TouchPhase::Began, {1120, 675}));
-    RotateObject(screen, Touch(TouchPhase::Moved, {1020, 765}));
+    Grab({1120, 675});
+    MoveTo({1020, 765});
     EXPECT_EQ(brick->rotation, -270);
+    ExpectOutline(*brick, 30, 90);
     EXPECT_EQ(RingFill(), RING_TURN_BLOCKED);
-    RotateObject(screen, Touch(TouchPhase::Ended, {1020, 765}));
+    LetGo({1020, 765});
     EXPECT_EQ(brick->rotation, 0);
     EXPECT_EQ(brick->bounds.right - brick->bounds.left, 90);
+    EXPECT_EQ(brick->bounds.bottom, 690);
     EXPECT_EQ(brick->isOverlap, false);
     EXPECT_TRUE(brick->undo.empty());
     EXPECT_EQ(UndoIds(), (std::vector<int>{1}));
